In the jigsaw effect, edge directions are random only in the first fifteen columns. From the sixteenth column on, edges bulge the same way row after row, and from the thirty-third the cut repeats that of the first columns. In a wide grid this shows as a regular block beside a jigsaw. Every inner edge should get a random direction of its own, whatever the grid's width, and neighbouring pieces must still interlock. Grids of up to fifteen columns must keep today's cut for a given seed; wider ones may draw more random numbers.

The direction of an inner edge comes from a bit in `m_Bits`. `Prepare` resizes that table to two words per row and fills each word with one `crt_rand()` result. `EdgeBit` then picks the word by its number and shifts it right by `column % 32`. The layout assumes that a word has a usable bit for 32 columns, but the generator does not supply that many.

`crt_rand` returns at most `CRT_RAND_MAX`, which is 0x7FFF, so bits 15 and up of a stored word are zero. The comment above `EdgeBit` says as much: a bit number of 15 or more is always clear. For columns 15 to 31 the function therefore returns false in every row. From column 32 on, the modulo wraps, and column 32 reads the same bit as column 0.

Take a grid of 20 columns and 4 rows. The table has 8 words today. For the right edge of column 17 in row 1, `BuildPiece` asks for word 2 and column 17, and a word of at most 0x7FFF shifted right by 17 gives 0. The same holds for columns 15, 16 and 18, and for the lower edges of columns 15 to 19. In that whole block the right neighbour always bulges to the left and the lower piece always bulges upwards.

In a grid of 40 columns the second symptom appears as well. Column 32 gives `32 % 32`, which is 0, so the edges there copy those of column 0 in the same row, column 33 copies column 1, and so on. The block effect defaults to 10 columns, so a default grid shows neither symptom, but the column count is a setting of the effect and can be larger.

The obvious small fix is to build each word from several `crt_rand()` results until 32 bits are filled. That removes the clear bits but keeps the wrap at column 32, so it only moves the limit. It would also draw more numbers for narrow grids. `crt_rand` runs on a single process-wide seed, so for a given seed a 10-column grid would then be cut differently, and whatever draws random numbers afterwards would be shifted too. I want neither effect.

Instead I let the table grow with the width. It is split into bands of 15 columns, each band has the familiar two words per row, and the bands are stored one after another with the leftmost first. The number of bands is the column count divided by 15, rounded up. `EdgeBit` gets the band from `column / 15` and the bit from `column % 15`, so it reads only bits that the generator really fills.

The order of the bands matters for compatibility. A grid of up to 15 columns has one band, hence the same number of words, the same draws and the same bit for each edge as now. A wider grid draws its first band exactly as before, so columns 0 to 14 keep their bits, and the extra draws come afterwards. The visible side effect is that a grid wider than 15 columns takes more numbers from the shared generator, which is the price of having more random bits.

With 20 columns and 4 rows, the new count is (20 + 14) / 15, which is 2 bands, or 16 words. The right edge of column 17 in row 1 now lies in band 1, at index 8 + 2, which is word 10, bit 2. That bit comes from a real draw. With 40 columns there are 3 bands, and column 32 reads bit 2 of band 2 instead of bit 0 of the word that column 0 uses.

The bounds check in `EdgeBit` needs some care. Today a word number is rejected when it reaches the size of the table. With several bands, a word number of `2 * rows` would still lie inside the table, but it would silently address the next band. I therefore check the word against the words of one band first and the final index against the table size second. The second check also keeps the answer false for an empty table, as it is now.

The other half of the work is in `BuildPiece`. It spells out the word numbers by hand in four separate branches: `2 * y` twice, `2 * y - 1` and `2 * y + 1`. Each branch also has its own pairing of set and clear with `kMaskAnd` and `kMaskAndNot`. Interlocking depends on the two pieces at an edge naming the same bit and reading it with opposite effect, and that agreement is currently spread over code that looks alike but differs in small details. Since I am changing what the table means, I want the layout and this rule to be stated once.

So I describe the four sides as data. Each entry says whether there is a neighbour, whether the piece lies to the left of the edge or above it, which bit belongs to the edge, which two masks apply and which strip of the scratch they cover. One loop does the blits. The right and lower sides take a set bit as their own knob and use `kMaskAnd`, while the left and upper sides take it as the neighbour's knob and use `kMaskAndNot`. A clear bit swaps the two. Comparing the bit with the position of the piece gives all four pairings that exist today.

The strips, the source rectangle and the order of the four cuts stay as they are, and so do the corner rectangles. The corner conditions only switch to the same four neighbour flags that the sides use, so that inner and border sides are decided in one place. For the first column, the left entry holds column -1, and for the first row the upper entry holds word -1. Both are harmless, because the loop skips a side without a neighbour before it asks for the bit.

I also tie the band width to the generator with a `static_assert` against `CRT_RAND_MAX`. If that limit ever changes, the build stops instead of leaving some columns without random bits again. The comments that describe the table and the meaning of a set bit have to follow, because the present ones state the old layout and the fifteen-bit limit as facts.

A test should seed the generator, prepare a 40-column grid, and use `BuildPiece` and the scratch mask to find which way the edges bulge. Over enough rows, both directions should occur in columns 15 to 31, and columns 32 and up should not simply repeat the first ones. Two adjacent pieces on either side of the boundary between columns 14 and 15 should still interlock, since their own lower edges now come from different bands. Finally, a grid of exactly 15 columns should give the same pieces as before for a fixed seed and leave the generator in the same state, and 16 columns is the first width that takes a second band.

@@ -1,7 +1,7 @@
 /*
  * Reveals a picture in interlocking jigsaw pieces, one grid cell at a time. Prepare draws a knob
- * mask for each axis, mirrors it to get the matching hollow, and fills random bits that settle
- * which way each inner edge bulges. DrawCell has BuildPiece shape the piece in the shared scratch
+ * mask for each axis, mirrors it to get the matching hollow, and fills random bits, one for every
+ * inner edge, to settle its bulge. DrawCell has BuildPiece shape the piece in the shared scratch
  * mask, then either merges it into m_Mask and invalidates the area or, when modal, paints the
  * picture straight through it. Prepare must run before the first DrawCell; after Cleanup, DrawCell
  * does nothing.
@@ -22,6 +22,36 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Four Bezier segments joined end to end: 3 * 4 + 1 points.
 constexpr int32_t kKnobPoints = 13;
+// The columns that one word of the edge table serves: as many as crt_rand gives random bits.
+constexpr int32_t kColumnsPerWord = 15;
+static_assert((1 << kColumnsPerWord) - 1 == CRT_RAND_MAX);
+
+// The word, within a band of columns, that holds the edges between neighbours in a row.
+constexpr int32_t RightEdgeWord(int32_t row) {
+    return 2 * row;
+}
+
+// The word that holds the edges between a row and the next.
+constexpr int32_t LowerEdgeWord(int32_t row) {
+    return 2 * row + 1;
+}
+
+// One side of a piece as BuildPiece cuts it.
+struct PieceSide {
+    // Whether a neighbour lies beyond it; a side on the border of the picture stays straight.
+    bool inner;
+    // Whether the piece lies to the left of the edge or above it. A set bit makes the knob of that
+    // piece reach across the edge, a clear bit the knob of the piece opposite.
+    bool first;
+    // The edge's bit, as EdgeBit takes it. Both pieces that meet at the edge name the same one.
+    int32_t word;
+    int32_t column;
+    // The mask for a set bit and the one for a clear bit.
+    QRVGraphicsContext* knob;
+    QRVGraphicsContext* hollow;
+    // The part of the scratch that the mask is laid over.
+    QRVRect strip;
+};
 
 } // namespace
 
@@ -48,9 +78,12 @@
     DrawKnobMask(*m_VerticalKnob, false);
     m_HorizontalHollow = Mirrored(*m_HorizontalKnob, true);
     m_VerticalHollow = Mirrored(*m_VerticalKnob, false);
-    // Two words a row: word 2 * y holds the edges between neighbours in row y, word 2 * y + 1
-    // those between row y and the next. The bit number is the column.
-    m_Bits.resize(size_t(2) * size_t(rows));
+    // The table is a series of bands of kColumnsPerWord columns, the leftmost first. Each band has
+    // two words a row, numbered by RightEdgeWord and LowerEdgeWord, and the bit number is the
+    // column within the band: 20 columns in 4 rows make 2 bands of 8 words. The first band is
+    // drawn first, so its edges do not depend on how many bands follow.
+    const int32_t bands = (columns + kColumnsPerWord - 1) / kColumnsPerWord;
+    m_Bits.resize(size_t(bands) * size_t(2) * size_t(rows));
     for (uint32_t& word : m_Bits)
         word = uint32_t(crt_rand());
 }
@@ -65,7 +98,8 @@
 }
 
 // Half a cell with a knob bulging past its centre line: the left half with the knob to the right
-// (horizontal), or the top half with the knob below (vertical).
+// (horizontal), or the top half with the knob below (vertical). A set edge bit stands for this
+// direction, a clear one for the mirrored mask.
 void QRVJigsawFX::DrawKnobMask(QRVMaskBitmap& mask, bool horizontal) {
     const int32_t cw = m_CellWidth, ch = m_CellHeight, hw = m_HalfWidth, hh = m_HalfHeight;
     QRVGraphicsContext* context = mask.GetContext();
@@ -140,11 +174,18 @@
                    int32_t((row + 1) * h / rows) + m_Rect.top + m_HalfHeight);
 }
 
-// The generator gives 15 bits: a bit number of 15 or more is always clear.
+// The word is numbered within a band, the column within the whole grid: with 4 rows, word 2 of
+// column 17 is word 10 of the table, and its bit number is 2.
 bool QRVJigsawFX::EdgeBit(int32_t word, int32_t column) const {
-    if (word < 0 || size_t(word) >= m_Bits.size())
+    const int32_t wordsPerBand = 2 * GetRows();
+    // A word number past the band would read an edge of the next band.
+    if (word < 0 || word >= wordsPerBand)
         return false;
-    return (m_Bits[size_t(word)] >> (column % 32)) & 1u;
+    const size_t band = size_t(column / kColumnsPerWord);
+    const size_t index = band * size_t(wordsPerBand) + size_t(word);
+    if (index >= m_Bits.size())
+        return false;
+    return (m_Bits[index] >> (column % kColumnsPerWord)) & 1u;
 }
 
 // Starts from a full rectangle and from then on only takes pixels away, so the order in which the
@@ -154,51 +195,50 @@
     const QRVRect piece = GetPieceRect(x, y);
     const int32_t pw = piece.GetWidth(), ph = piece.GetHeight();
     const int32_t cw = m_CellWidth, ch = m_CellHeight, hw = m_HalfWidth, hh = m_HalfHeight;
-    const int32_t lastColumn = GetColumns() - 1, lastRow = GetRows() - 1;
+    // Whether the piece has a neighbour on each side.
+    const bool left = x != 0, right = x != GetColumns() - 1;
+    const bool upper = y != 0, lower = y != GetRows() - 1;
     QRVGraphicsContext* scratch = m_Scratch->GetContext();
     scratch->SetOrigin(0, 0);
     scratch->MarkMaskRect(QRVRect(0, 0, pw, ph));
     scratch->SetMaskBrush(true);
     scratch->SetMaskPen(true, 1, PS_SOLID);
     // Corners that lie inside the grid belong to the neighbours.
-    if (x != 0 && y != 0)
+    if (left && upper)
         scratch->ClearMaskRect(QRVRect(0, 0, hw, hh));
-    if (x != lastColumn && y != 0)
+    if (right && upper)
         scratch->ClearMaskRect(QRVRect(pw - hw, 0, pw, hh));
-    if (x != 0 && y != lastRow)
+    if (left && lower)
         scratch->ClearMaskRect(QRVRect(0, ph - hh, hw, ph));
-    if (x != lastColumn && y != lastRow)
+    if (right && lower)
         scratch->ClearMaskRect(QRVRect(pw - hw, ph - hh, pw, ph));
-    // Both cells of an edge read the same bit, so one's knob fills the other's hollow.
     const QRVRect whole(0, 0, cw, ch);
-    QRVGraphicsContext* knob = m_HorizontalKnob->GetContext();
-    QRVGraphicsContext* hollow = m_HorizontalHollow->GetContext();
-    if (x != 0) {
-        // Set means that the left neighbour's knob reaches in here and is cut out; clear means
-        // that this piece bulges to the left.
-        const bool set = EdgeBit(2 * y, x - 1);
-        (set ? knob : hollow)
-            ->BlitMask(*scratch, whole, QRVRect(0, hh, cw, ch + hh), set ? kMaskAndNot : kMaskAnd);
-    }
-    if (x != lastColumn) {
-        // The bit the right neighbour reads for its left edge, with the opposite effect: set keeps
-        // this piece's knob, clear cuts out the neighbour's bulge.
-        const bool set = EdgeBit(2 * y, x);
-        (set ? knob : hollow)
-            ->BlitMask(*scratch, whole, QRVRect(pw - 2 * hw, hh, pw, ch + hh), set ? kMaskAnd : kMaskAndNot);
-    }
-    knob = m_VerticalKnob->GetContext();
-    hollow = m_VerticalHollow->GetContext();
-    if (y != 0) {
-        // The lower edge of the row above: for y = 2 both rows read word 3.
-        const bool set = EdgeBit(2 * y - 1, x);
-        (set ? knob : hollow)
-            ->BlitMask(*scratch, whole, QRVRect(hw, 0, cw + hw, ch), set ? kMaskAndNot : kMaskAnd);
-    }
-    if (y != lastRow) {
-        const bool set = EdgeBit(2 * y + 1, x);
-        (set ? knob : hollow)
-            ->BlitMask(*scratch, whole, QRVRect(hw, ph - 2 * hh, cw + hw, ph), set ? kMaskAnd : kMaskAndNot);
+    QRVGraphicsContext* knobRight = m_HorizontalKnob->GetContext();
+    QRVGraphicsContext* knobLeft = m_HorizontalHollow->GetContext();
+    QRVGraphicsContext* knobDown = m_VerticalKnob->GetContext();
+    QRVGraphicsContext* knobUp = m_VerticalHollow->GetContext();
+    // An edge is named after the cell to its left or above it, so the left side of this piece is
+    // the right edge of column x - 1, and its upper side the lower edge of row y - 1: for y = 2
+    // both rows read word 3.
+    const PieceSide sides[] = {
+        {left, false, RightEdgeWord(y), x - 1, knobRight, knobLeft,
+         QRVRect(0, hh, cw, ch + hh)},
+        {right, true, RightEdgeWord(y), x, knobRight, knobLeft,
+         QRVRect(pw - 2 * hw, hh, pw, ch + hh)},
+        {upper, false, LowerEdgeWord(y - 1), x, knobDown, knobUp,
+         QRVRect(hw, 0, cw + hw, ch)},
+        {lower, true, LowerEdgeWord(y), x, knobDown, knobUp,
+         QRVRect(hw, ph - 2 * hh, cw + hw, ph)},
+    };
+    for (const PieceSide& side : sides) {
+        if (!side.inner)
+            continue;
+        // Both cells of an edge read the same bit and use the same mask, one to keep its own knob
+        // and the other to cut out the hollow for it, so the two fit together.
+        const bool set = EdgeBit(side.word, side.column);
+        const bool ownKnob = set == side.first;
+        (set ? side.knob : side.hollow)
+            ->BlitMask(*scratch, whole, side.strip, ownKnob ? kMaskAnd : kMaskAndNot);
     }
 }
 
